UTC times put on the logon-time scale are served from converted minutes kept for a fixed second. A replaced zone file can therefore go unnoticed for up to a second, and nobody can shorten or lengthen that without rebuilding.

Let an environment variable, LOGON_TIME_CACHE_MS, set how long a converted minute may be reused, in whole milliseconds from 0 to 60000. With 0, every time is converted directly. If the variable is unset, or holds anything else, the one-second lifetime stays. A changed value should take effect at the next conversion, without restarting the worker.

UtcToLogonTime keeps two CachedMinute entries per thread, because mktime reloads the time zone on every call. An entry is reused when its start matches the minute asked for, TZ reads the same, and now - m.at is below std::chrono::seconds(1). That last bound is a literal in the condition, so the comment's promise that a replaced zone file is seen within a second is the only behaviour available. An installation that wants the new rules at once cannot have them, and one that would accept more delay for fewer reloads cannot have that either.

The need is for a setting, and the header need not change for it. Logon decisions convert the current time through UtcToLogonTime, and directory records go through FileTimeToLogonTime, which by its contract uses the same scale. An extra parameter would make each caller choose a lifetime, and two callers could then choose differently. The function already reads TZ from the environment on each call, so a second variable read in the same place follows the existing style and applies to everyone who reaches this function.

I want the value in milliseconds, because the present limit is one second and most useful shorter settings are fractions of it. The default becomes a named constant of 1000 ms, which compares exactly like the literal it replaces. With the variable unset, the condition therefore accepts and rejects the same entries as today. The upper limit is 60000 ms. An entry for the current time only helps while the clock is still in that minute, so a longer lifetime gains little there and only delays noticing a new zone file.

Parsing has to be strict and must not overflow. I accept decimal digits only and stop as soon as the running value exceeds 60000, so a very long run of digits cannot overflow the std::int64_t. An empty value, "1s", "-5" and "60001" all give the default. I considered clamping large values to the maximum, but then a typing mistake would quietly select the longest delay. Falling back to one second gives a single rule for every unusable value.

Zero deserves its own path. The age test alone would already reject every entry, since no age is below 0 ms, but the code would still convert the start of the minute and store a result that is not going to be reused. Returning Convert(utcSeconds) before the cache is touched does exactly what the setting says. It also avoids relying on the assumption that zone offsets change on whole minutes, because the exact second is what gets converted.

Take TZ unset, a machine on New York time and utcSeconds 1710000030. The minute starts at 1710000000, its conversion is 1710018000, and the result is 1710018030. Suppose the zone file is then replaced by one for UTC and the same time is asked for 400 ms after the first call. The present condition finds 400 ms below one second and returns 1710018030 again. With LOGON_TIME_CACHE_MS=0 the second call converts afresh and returns 1710000030.

With the value 250, the same second call also misses, because 400 ms is not below 250 ms, while a call 100 ms after the first would still reuse the entry. With 5000 the old result would be reused until the entry is five seconds old. The limit is compared when an entry is looked up and is not stored in the entry, so a changed setting also governs minutes that are already cached. That is why I read the variable on each call and do not keep it in a static.

The order of the two environment reads matters slightly. The C standard allows a later getenv call to overwrite the string returned by an earlier one, and the TZ pointer is still used in the comparison. I therefore read and fully parse the lifetime at the top of the function, before TZ is fetched. The cost is one more environment lookup and a short digit loop per call, which should be small next to a zone reload. The comment above CachedMinute also has to change, because the one-second promise becomes only the default.

A test should pin down that, with the variable set to 0, results equal a direct gmtime_r and mktime conversion for ordinary present-day times in several zones. It should also check that valid and unusable values alike give correct results while the zone stays the same, including 60000, 60001 and an empty string. Checking the lifetime itself needs a zone file replaced between two calls with TZ unchanged, and a short setting such as 50 keeps that wait brief. The existing expectations should hold as they are, since they probably run without the variable.

@@ -12,6 +12,13 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
+// Environment variable with the longest time a converted minute is reused, in whole
+// milliseconds from 0 to kLongestCacheAgeMs. 0 converts every time directly; anything else
+// that is not such a number leaves the default.
+constexpr char kCacheAgeVariable[] = "LOGON_TIME_CACHE_MS";
+constexpr std::int64_t kDefaultCacheAgeMs = 1000;
+constexpr std::int64_t kLongestCacheAgeMs = 60000;
+
 std::int64_t Convert(std::int64_t utcSeconds) {
     std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm fields{};
@@ -24,8 +31,9 @@
 
 // mktime reloads the time zone (a look-up of the zone file) on every call, and a logon converts
 // twice. Zone offsets and their changes fall on whole minutes, so the conversion of a minute's
-// start serves each of its seconds: while TZ reads the same, and for a second of real time, so
-// a replaced zone file is still seen within a second.
+// start serves each of its seconds: while TZ reads the same, and for CacheMaxAge() of real time
+// (a second unless kCacheAgeVariable says otherwise), so a replaced zone file is still seen
+// within that time.
 struct CachedMinute {
     bool valid = false;
     std::int64_t start = 0;
@@ -35,9 +43,28 @@
     std::string tz;
 };
 
+// Read on every call, as TZ is, so a changed setting also governs the minutes already cached.
+std::chrono::milliseconds CacheMaxAge() {
+    const std::chrono::milliseconds fallback(kDefaultCacheAgeMs);
+    const char* text = std::getenv(kCacheAgeVariable);
+    if (!text || !*text) return fallback;
+    std::int64_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        ms = ms * 10 + (*p - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (ms > kLongestCacheAgeMs) return fallback;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 std::int64_t UtcToLogonTime(std::int64_t utcSeconds) {
+    // Read before TZ: a later getenv may overwrite the string an earlier one returned.
+    const std::chrono::milliseconds maxAge = CacheMaxAge();
+    if (maxAge.count() == 0) return Convert(utcSeconds);
+
     thread_local CachedMinute cache[2];
     thread_local unsigned next = 0;
     const std::int64_t start = utcSeconds - ((utcSeconds % 60) + 60) % 60;
@@ -45,7 +72,7 @@
     const char* tz = std::getenv("TZ");
     CachedMinute* hit = nullptr;
     for (CachedMinute& m : cache) {
-        if (m.valid && m.start == start && now - m.at < std::chrono::seconds(1) && m.tzSet == (tz != nullptr) &&
+        if (m.valid && m.start == start && now - m.at < maxAge && m.tzSet == (tz != nullptr) &&
             (!tz || m.tz == tz)) {
             hit = &m;
         }
